When someone mistypes a model name for training, testing or evaluation, the failure says that the model is not found and points to `tarnvik ml list`. The user then has to run a second command to spot a slip of one letter. The failure should also suggest the model that was probably meant when the given name is a near miss, differs in letter case or hyphens, or is a shortened form. It should not steer people towards the deprecated name. Names that resemble no model should keep today's message, and a guessed model must never be run.

Both lookups of a model name end the same way when the name is unknown. `locateScript`, which serves `Test` and `Eval`, and `Train` each call `findModel`, get null and return a fixed sentence: the model is not found, run `tarnvik ml list`. The comparison in `findModel` is `m.Name == name`, so one wrong letter gets the same answer as a word that has nothing to do with any model.

The need follows from the names themselves. `recommender` and `complexity_detection` are long enough to mistype, and the second contains an underscore that is easily typed as a hyphen. At the moment of failure the program already holds the listed names in `TrainableModels()`, so it can say which one is close instead of sending the user off to compare spellings.

The first decision is whether to suggest or to correct. Making `findModel` tolerant would be shorter, but then `Train` could start a setup script for a model that the user did not name, and training is not something to begin on a guess. I therefore leave `findModel` exact and put the guess into the error text alone. A valid name takes the same path as before, because the new code is reached after the lookup has returned null.

For closeness I use the Levenshtein distance, in a small `editDistance` that keeps one row of the table. It counts insertions, deletions and substitutions, so a swap of two neighbouring letters costs 2. That is why `kMaxTypos` is 2: a limit of 1 would miss swaps, which are among the most common slips. A limit of 3 would be too generous for a name as short as `intent`, where half of the letters could then differ.

Letter case and hyphens are not really typos, so they should not use up that allowance. `foldName` lowers ASCII letters and reads `-` as `_` before the comparison. Only the typed name is folded, because the listed names are already in that form. I write the ASCII range out instead of calling `std::tolower`, which depends on the locale and needs a cast for bytes above 127.

Shortened names need a rule of their own. `complex` is 3 insertions away from `complexity`, so the distance alone rejects it, although the intention is obvious. When no listed name is within the typo limit, `closestModel` takes the first name that starts with the typed text, provided that the text has at least `kMinPrefix` characters, which is 3. Without that minimum an empty name would match the first model, since every string starts with the empty string. The typo check goes first because a nearly complete spelling says more than a common beginning.

The deprecated entry needs care. `complexity_detection` shares its directory with `complexity`, and its description tells people to use the latter. A plain nearest match for `complexity_detecton` would recommend the deprecated name. Once a match is found, `closestModel` therefore returns the first entry with the same `Path`, which is `complexity`. This makes the order of those two entries matter, so I say so in a comment beside the deprecated entry. Parsing the word "deprecated" out of the description would be fragile, and a separate field in `ModelInfo` would change the header for the sake of one entry.

Take `Train("recomender")`. Today it fails with "model 'recomender' not found. Run 'tarnvik ml list' to list available models". The distance to `recommender` is 1, so the new message is "model 'recomender' not found. Did you mean 'recommender'? Run 'tarnvik ml list' to list available models". For `Test("Complexity-Detection", "")` the folded name equals the deprecated one at distance 0, and the shared directory turns the suggestion into `complexity`.

An unrelated name such as `sentiment` has nine letters against the six of `intent`, so the distance is at least 3, and it is further still from the longer names. No listed name starts with it either. `closestModel` returns null and `unknownModel` produces the sentence that is used now, character for character. The same holds for an empty name, which is too short for the prefix rule and at least 6 insertions away from any model.

The two existing messages differ slightly in their last words: "to see available models" in `locateScript` and "to list available models" in `Train`. Unifying them would be tidy, but it would alter texts that nobody asked to change. `unknownModel` therefore takes the closing sentence as a parameter and inserts the question before it. The commands wrap the error of `Train` with "training failed: %w" and that of `Eval` with "eval failed: %w", so the suggestion reaches the user without any change in the callers.

The result is still an ordinary `Error` built by `Errorf`, with no cause and the default code, just as `Failf` builds it today, so code that inspects the error finds the same kind of value. The cost is negligible: a handful of short comparisons, on the failure path alone. If two names are equally distant, the strict comparison keeps the earlier one in listing order, so the suggestion is deterministic.

A test should pin down one case for each rule: a single missing letter, two swapped letters as in `intnet`, a difference in case and hyphens, the prefix `complex`, and a misspelt `complexity_detection` that yields `complexity`. It should also check that `sentiment` and the empty name give the present messages in full, for `Train` as well as for `Test` or `Eval`, because their closing words differ. Finally, a near miss should leave the trainer's output stream empty, which shows that nothing was started on a guess.

@@ -1,14 +1,19 @@
 /*
  * Runs the model scripts that live in the checkout. Before each run it checks, in order, that the
  * model is listed, its directory exists and the needed files are present, and fails naming the
- * first missing piece. Train runs the setup script through bash with standard input attached. Test
+ * first missing piece. For a name that is not listed, the failure also suggests the model it most
+ * resembles, if one is close; the lookup itself stays exact, so a guess is never run. Train runs
+ * the setup script through bash with standard input attached. Test
  * and Eval share locateScript to find the script under scripts/ and the venv interpreter, and
  * runScript to frame the run with banner and rule lines on the Trainer's output stream. The
  * child's own output goes to the terminal; only a run error becomes a returned failure.
  */
 #include "internal/ml/trainer.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
 
 #include "internal/base/format.hpp"
 #include "internal/files/files.hpp"
@@ -19,6 +24,70 @@
 
 // Sixty '=' characters, used above and below each run and in the listing.
 constexpr std::string_view kRule = "============================================================";
+
+// The most single-character slips a name may hold and still draw a suggestion; two neighbouring
+// letters swapped count as two.
+constexpr size_t kMaxTypos = 2;
+// The fewest characters that count as a shortened model name.
+constexpr size_t kMinPrefix = 3;
+
+// The name in the spelling of the listing: ASCII lower case, with '_' for '-'.
+std::string foldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c == '-') c = '_';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Levenshtein distance: the fewest insertions, deletions and substitutions that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The model an unlisted name most likely means, or null when none is close.
+const ModelInfo* closestModel(std::string_view name) {
+  const std::vector<ModelInfo>& models = TrainableModels();
+  const std::string typed = foldName(name);
+  const ModelInfo* closest = nullptr;
+  size_t fewest = kMaxTypos + 1;
+  for (const ModelInfo& m : models) {
+    const size_t typos = editDistance(typed, m.Name);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    closest = &m;
+  }
+  // No near spelling: the name may be the beginning of a listed one.
+  if (!closest && typed.size() >= kMinPrefix) {
+    const auto it = std::ranges::find_if(models, [&](const ModelInfo& m) { return m.Name.starts_with(typed); });
+    if (it != models.end()) closest = &*it;
+  }
+  if (!closest) return nullptr;
+  // Of the names that share a directory the first listed is the one to use; closest itself matches
+  // at the latest, so the search always finds an entry.
+  return &*std::ranges::find(models, closest->Path, &ModelInfo::Path);
+}
+
+// The error for a name that is not listed; listHint is the closing sentence that points at the
+// listing, in the caller's wording.
+Error unknownModel(std::string_view name, std::string_view listHint) {
+  const ModelInfo* closest = closestModel(name);
+  if (!closest) return Errorf("model '%s' not found. %s", name, listHint);
+  return Errorf("model '%s' not found. Did you mean '%s'? %s", name, closest->Name, listHint);
+}
 
 // First entry with exactly this name, or null.
 const ModelInfo* findModel(std::string_view name) {
@@ -39,7 +108,7 @@
 Result<ScriptRun> locateScript(const Trainer& t, std::string_view name, std::string_view scriptName,
                                std::string_view missingMessage) {
   const ModelInfo* model = findModel(name);
-  if (!model) return Failf("model '%s' not found. Run 'tarnvik ml list' to see available models", name);
+  if (!model) return Fail(unknownModel(name, "Run 'tarnvik ml list' to see available models"));
   ScriptRun run{.dir = files::Join(t.root, model->Path)};
   if (files::Missing(run.dir)) return Failf("model directory not found: %s", run.dir);
   run.script = files::Join(run.dir, files::Join("scripts", scriptName));
@@ -75,6 +144,7 @@
   static const std::vector<ModelInfo> models = {
       {"complexity", "Task complexity classifier (simple/complex/multistep)", "ml/complexity_detection",
        "setup_and_train.sh"},
+      // Stays below the name that replaces it: closestModel suggests the first name of a directory.
       {"complexity_detection", "Task complexity classifier (simple/complex/multistep) [deprecated: use 'complexity']",
        "ml/complexity_detection", "setup_and_train.sh"},
       {"intent", "Intent classifier (query/editor/research/review)", "ml/intent", "setup_and_train.sh"},
@@ -108,7 +178,7 @@
 Result<void> Trainer::Train(std::string_view name) const {
   const ModelInfo* model = findModel(name);
   // The listing is `ml list`; there is no `train` command of its own to point at.
-  if (!model) return Failf("model '%s' not found. Run 'tarnvik ml list' to list available models", name);
+  if (!model) return Fail(unknownModel(name, "Run 'tarnvik ml list' to list available models"));
   const std::string dir = files::Join(root, model->Path);
   if (files::Missing(dir)) return Failf("model directory not found: %s", dir);
   const std::string script = files::Join(dir, model->SetupScript);
